The OpenGL picture tests fill their pictures once, before the first frame, and never touch them again. A picture whose pixels change after it has been drawn, as happens with video, is therefore not checked on the screen, and a renderer that kept showing the old picture would pass.

Please cover pictures that change between the first and the second frame: new colours in the same layout, pixels that turn transparent, a different layout including grey, a larger and a smaller picture, and pixels handed over without copying. The existing checks must stay as strict as they are.

The swatch test draws one picture per swatch and compares the centre of each square with the expected colour. `SwatchApp` creates its images in `setup()`, and its `draw()` only puts them on the screen. The snapshot is taken after the second frame, but that frame shows exactly the same pixels as the first, so the test says nothing about a picture that changes in between.

That matters because an image keeps renderer data of its own, a texture for instance, together with a `generation()` counter that tells a renderer when to upload again. I know this from the `Image` interface. A mistake there would probably show as a frozen or wrongly coloured picture, and a test that fills its pictures only once cannot notice it.

A concrete case makes the gap plain. Suppose a picture starts as opaque `bgra` with the bytes 200, 10, 20, 255 and is then refilled with 30, 180, 240, 255. A renderer that missed the change would still show blue 200, green 10, red 20. The present swatch test passes with such a renderer, because none of its pictures is ever refilled. The new test expects 30, 180, 240 at the centre of that square and fails on the old colour.

I want the change to happen after a real draw, so that whatever the renderer keeps for the picture already exists by then. The new `ChangingApp` gives each picture the same opaque start in `setup()`, counts its calls of `draw()`, and applies the changes at the beginning of the second call. The first frame therefore draws the old pictures and the second draws the new ones. `windowShowing` takes its snapshot after the second frame, so it needs no new parameter.

I considered changing the pictures in `update()`, which is where an application would more naturally do it. The test would then depend on how the loop orders `update()` and `draw()` around the first frame. Counting inside `draw()` depends only on the number of frames drawn, which is also the number that `windowShowing` waits for.

The cases are chosen by what a renderer could get wrong. New pixels in the same layout and size are the ordinary refill. The same refill with a fourth byte of 0 must show the background 50, 50, 50, which proves that the new alpha arrives along with the new colours. Adopted pixels take the other route into an image, `adoptPixels`, which swaps buffers instead of copying, so they deserve a square of their own.

Three cases change the layout. Going from `bgra` to `bgrx` with the bytes 90, 60, 30, 0 keeps four channels but changes the meaning of the last one, so the square must be opaque 90, 60, 30; if the picture were still blended as before, the background would show instead. Going to `rgb` drops a channel and reverses the order, so the bytes 30, 180, 240 must appear as blue 240, green 180, red 30. Going to grey leaves a single channel, and the byte 120 must appear as 120 in all three colours.

Two cases change the size, from 4 x 4 to 8 x 8 and to 2 x 2. Every picture is still stretched to the same 40 x 40 square, so the place where I read the colour does not move. The smaller one is worth having next to the larger one: if the 2 x 2 pixels were written into a corner of the old 4 x 4 texture, part of the square would keep the old colour. The centre of the square lies on the edge of such a corner, so that check is a little less certain to catch the mistake than the others, but a correct renderer passes it in any case.

All expected values are exact. Each picture has a single colour, so filtering while stretching has nothing to mix, and alpha is either 0 or 255 wherever it counts, so blending needs no rounding. I leave out half-transparent pixels, because they would need a tolerance that depends on the driver and would say nothing more about a picture being refreshed. Each expected colour also differs from the starting 200, 10, 20, so a stale square cannot pass by accident.

The new test needs the same row of squares as the swatch test. Copying the fill loop, the drawing loop and the coordinates would leave two versions of one geometry that could drift apart. I would rather move them into three small helpers: `fillWith` sets a square picture made of one repeated pixel, `drawRow` clears to the background and draws the row, and `shownAt` reads the centre of a given square. `SwatchApp` then uses them too.

The swatch test must not become weaker through this. `fillWith` with a side of 4 repeats the pixel 16 times, just as the present loop does, and the check on the number of channels stays in `setup()`. `drawRow` uses the same offsets of 10 and 50 and the same size of 40, and `shownAt` reads row 30 and column 30 plus 50 times the index. For the second swatch that is column 80, the same as today, and the comparison still names the swatch on failure.

The changes themselves fit best as a list in which each entry has a name, a function applied to the image and the expected colour. A purely tabular form like `Swatch` would need a field for the size and another for the adopted case, each of which matters to only a few entries. With a function, the adopted case is simply a different function, and the others share a small lambda that calls `fillWith`. This requires the `<functional>` header. Eight squares, 50 pixels apart and starting at 10, end at column 400, so a window 420 pixels wide holds them with a margin.

The test follows its neighbours in the rest: it skips without a display, stops if the screenshot is empty, and prints the name of any change that is not shown. Because all eight changes share one window, a single run reports every one that fails. The comment at the top of the tests sums up what they check, so it should also mention pictures that change after they were drawn.

@@ -1,9 +1,11 @@
 // Pictures drawn by OpenGL in a real window (the tests run under Xvfb), checked
-// by the window's pixels: each pixel layout shows its true colours, and only
-// layouts with an alpha channel are blended.
+// by the window's pixels: each pixel layout shows its true colours, only layouts
+// with an alpha channel are blended, and a picture changed after it was drawn
+// shows its new pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <opencv2/imgcodecs.hpp>
@@ -38,24 +40,39 @@
     };
 }
 
+/// Makes `image` a picture of side x side pixels, each with the bytes of `pixel`.
+void fillWith(kit::Image& image, int side, const std::vector<std::uint8_t>& pixel,
+              kit::PixelFormat format) {
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < side * side; ++i) pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    image.setFromPixels(pixels.data(), side, side, format);
+}
+
+/// Draws the pictures on the background as a row of 40 x 40 squares.
+void drawRow(const std::vector<kit::Image>& images) {
+    kit::setBackground(kit::Color(background[2], background[1], background[0], 255));
+    for (std::size_t i = 0; i < images.size(); ++i)
+        images[i].draw(10.0f + 50.0f * static_cast<float>(i), 10.0f, 40.0f, 40.0f);
+}
+
+/// The colour in the middle of square `i` of the row.
+cv::Vec3b shownAt(const cv::Mat& screen, std::size_t i) {
+    return screen.at<cv::Vec3b>(30, 30 + 50 * static_cast<int>(i));
+}
+
 /// Draws each swatch as a 4 x 4 picture stretched to a 40 x 40 square, side by side.
 class SwatchApp : public kit::App {
 public:
     void setup() override {
         for (const Swatch& swatch : swatches()) {
             const int channels = static_cast<int>(swatch.pixel.size());
-            std::vector<std::uint8_t> pixels;
-            for (int i = 0; i < 16; ++i)
-                pixels.insert(pixels.end(), swatch.pixel.begin(), swatch.pixel.end());
             images_.emplace_back();
-            images_.back().setFromPixels(pixels.data(), 4, 4, swatch.format);
+            fillWith(images_.back(), 4, swatch.pixel, swatch.format);
             EXPECT_EQ(images_.back().pixels().channels(), channels);
         }
     }
     void draw() override {
-        kit::setBackground(kit::Color(background[2], background[1], background[0], 255));
-        for (std::size_t i = 0; i < images_.size(); ++i)
-            images_[i].draw(10.0f + 50.0f * static_cast<float>(i), 10.0f, 40.0f, 40.0f);
+        drawRow(images_);
     }
 
 private:
@@ -83,10 +100,68 @@
     ASSERT_FALSE(screen.empty());
     const std::vector<Swatch> all = swatches();
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const cv::Vec3b shown = screen.at<cv::Vec3b>(30, 30 + 50 * static_cast<int>(i));
-        EXPECT_EQ(shown, all[i].expected) << all[i].name;
+        EXPECT_EQ(shownAt(screen, i), all[i].expected) << all[i].name;
     }
     EXPECT_EQ(screen.at<cv::Vec3b>(55, 5), background);
+}
+
+/// What happens to an opaque 4 x 4 bgra picture that was already drawn once.
+struct Change {
+    const char* name;
+    std::function<void(kit::Image&)> apply;
+    cv::Vec3b expected;  ///< blue, green, red on the screen afterwards
+};
+
+std::vector<Change> changes() {
+    using kit::PixelFormat;
+    const auto refill = [](int side, std::vector<std::uint8_t> pixel, PixelFormat format) {
+        return [=](kit::Image& image) { fillWith(image, side, pixel, format); };
+    };
+    const auto adopt = [](kit::Image& image) {
+        cv::Mat pixels(4, 4, CV_8UC4, cv::Scalar(70, 140, 210, 255));
+        image.adoptPixels(pixels, PixelFormat::bgra);
+    };
+    return {
+        {"new colours", refill(4, {30, 180, 240, 255}, PixelFormat::bgra), {30, 180, 240}},
+        {"now transparent", refill(4, {30, 180, 240, 0}, PixelFormat::bgra), background},
+        {"adopted pixels", adopt, {70, 140, 210}},
+        // No longer blended, so the zero fourth byte must not hide the picture.
+        {"bgra to bgrx", refill(4, {90, 60, 30, 0}, PixelFormat::bgrx), {90, 60, 30}},
+        {"bgra to rgb", refill(4, {30, 180, 240}, PixelFormat::rgb), {240, 180, 30}},
+        {"bgra to grey", refill(4, {120}, PixelFormat::grey), {120, 120, 120}},
+        {"larger", refill(8, {10, 220, 130, 255}, PixelFormat::bgra), {10, 220, 130}},
+        {"smaller", refill(2, {160, 40, 250, 255}, PixelFormat::bgra), {160, 40, 250}},
+    };
+}
+
+/// Draws the same picture once for each change, and from the second frame on the changed ones.
+class ChangingApp : public kit::App {
+public:
+    void setup() override {
+        for (std::size_t i = 0; i < changes_.size(); ++i) {
+            images_.emplace_back();
+            fillWith(images_.back(), 4, {200, 10, 20, 255}, kit::PixelFormat::bgra);
+        }
+    }
+    void draw() override {
+        if (++frame_ == 2)
+            for (std::size_t i = 0; i < images_.size(); ++i) changes_[i].apply(images_[i]);
+        drawRow(images_);
+    }
+
+private:
+    const std::vector<Change> changes_ = changes();
+    std::vector<kit::Image> images_;
+    int frame_ = 0;
+};
+
+TEST(GlRenderer, APictureChangedAfterItWasDrawnShowsItsNewPixels) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (the tests run under xvfb-run)";
+    const cv::Mat screen = windowShowing(std::make_unique<ChangingApp>(), 420, 60, "changes");
+    ASSERT_FALSE(screen.empty());
+    const std::vector<Change> all = changes();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(shownAt(screen, i), all[i].expected) << all[i].name;
 }
 
 /// A picture of distinct pixels (every column and row its own colour) placed where a
